Some getMixWaveform checks in the display tests cannot fail when the function leaves its output untouched. The case with both blobs null reads a buffer that already holds zeros, and the self-mix comparison starts from two identical buffers. These checks should fail if a sample is left unwritten or the output length changes, because drawing code relies on a fully overwritten buffer of the size it passed in.

The silent-blob test fills out with 32 values of 3 and mixes the silent blob into it, and the loop after that call confirms that the values became 0. The same vector then goes straight into the call with two null pointers. At that point it already holds 32 zeros, so the second loop checks what the first call left behind. The comment there says the whole output is written as zeros, but nothing in the test would notice if that were untrue.

The comparison of w1 and w2 has a related weakness. Both vectors are created with 64 zeros, one receives the blob alone and the other the blob mixed with itself, and EXPECT_EQ compares them. A sample that neither call writes is 0 on both sides and counts as a match. The length is also open: the loops over out run over whatever the vector contains, so an emptied vector would pass without a single comparison, and one[0] is read without first confirming that the element is still there.

Two examples show the difference. Suppose getMixWaveform returned immediately when both pointers are null. Today out[0] is 0 from the previous call and the check passes; with the buffer set back to 3 before the call, out[0] is 3 and the check fails. Suppose instead that the last sample, index 63, were skipped for an audible blob. Today w1[63] and w2[63] are both 0 and compare equal; if w1 starts at 7 and w2 at -7, they differ and EXPECT_EQ reports it.

I keep reusing out and refill it with assign, because that also restores the length of 32 whatever the first call did. A second vector would work as well, but the refill sits right beside the call it protects. For w1 and w2, giving both the same nonzero start value would not be enough for the comparison, since a skipped sample would still match; the start values have to differ. The one-sample case already starts from 7, so it only needs its length confirmed before the element is read. The length checks use ASSERT_EQ, so a wrong size stops the test before its values are examined, and the zero loops print the index so that a failure shows which sample is wrong.

No expected result changes, only the starting contents and the strictness of the checks. The declaration of getMixWaveform says that it writes into out keeping its size and that a silent blob gives zeros, which matches what I assert. Its comment does not spell out the case where both blobs are null, so there I rely on the statement already in the test. The function probably writes each sample in one pass for an audible blob too, but that still has to be confirmed by running the tests.

@@ -105,12 +105,18 @@
     std::vector<float> one(1, 7.f);
     GridGram::getMixWaveform(&a, nullptr, 0.f, one);
     // The old value 7 is overwritten: a length-one output holds 0.5.
+    ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one[0], 0.5f, 1e-6f);
 
-    std::vector<float> w1(64), w2(64);
+    // The two buffers start from different values, so a sample that a call leaves unwritten makes
+    // them unequal.
+    std::vector<float> w1(64, 7.f), w2(64, -7.f);
     GridGram::getMixWaveform(&b, nullptr, 0.3f, w1);
     // Mixing a blob with itself at 0.3 must give exactly the samples that the blob alone gives.
     GridGram::getMixWaveform(&b, &b, 0.3f, w2);
+    // The output keeps the length it was passed in with.
+    ASSERT_EQ(w1.size(), 64u);
+    ASSERT_EQ(w2.size(), 64u);
     EXPECT_EQ(w1, w2);
     float peak = 0.f;
     for (float v : w1) {
@@ -129,14 +135,19 @@
     for (auto& v : g.timeLines)
         for (size_t i = 1; i < v.size(); ++i)
             v[i] = 96.f;
+    // The buffer holds 3 before each call, so every zero found afterwards was written by that call.
     std::vector<float> out(32, 3.f);
     GridGram::getMixWaveform(&g, nullptr, 0.f, out);
-    for (float v : out)
-        EXPECT_EQ(v, 0.f);
-    // With both blobs null the whole output is written as zeros.
+    ASSERT_EQ(out.size(), 32u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0.f) << i;
+    // With both blobs null the whole output is written as zeros. The zeros of the first call are
+    // replaced first, since they would satisfy the check on their own.
+    out.assign(32, 3.f);
     GridGram::getMixWaveform(nullptr, nullptr, 0.f, out);
-    for (float v : out)
-        EXPECT_EQ(v, 0.f);
+    ASSERT_EQ(out.size(), 32u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0.f) << i;
 }
 
 TEST(GridGramDisplay, Lerp) {
